When the hole passed to `bands_around` sticks out of the whole rectangle, or lies entirely outside it, some bands get a negative size and others reach outside the whole, so a caller could draw where it should not. The bands should exactly cover the part of the whole that the hole leaves free, without overlapping. Results for a hole inside the whole must not change.

`bands_around` takes the hole's edges as they come. It computes `hx1` and `hy1` from the hole, and uses `hole.x`, `hole.y` and `hole.h` directly in the four rectangles. That arithmetic is right only while the hole lies inside the whole. The header does describe the hole as a part of the whole, but the function does nothing when that fails, and the result then looks like usable rectangles. The renderer loops over these bands in two places with a hole called `under`. That hole probably comes from scaled or shifted sprite geometry, where an overhang of a pixel or so is easy to produce. Whether it happens there today still has to be checked.

Take a 10 x 10 whole at (0, 0) and a 4 x 5 hole at (2, 8), which overhangs the bottom by 3. Today the band below is {0, 13, 10, -3}, and the side bands are {0, 8, 2, 5} and {6, 8, 4, 5}, so both run down to y = 13, past the whole. An empty hole at (0, 0) with a 10 x 10 whole at (10, 10) is also wrong: the band above has height -10, and the band below is {10, 0, 10, 20}, which starts 10 px above the whole.

I want to clip the hole to the whole before cutting the bands. `SDL_IntersectRect` looks like the obvious tool, but a hole that misses the whole has no intersection, so I would need a separate branch to decide what the bands are then. Clamping each band afterwards would repeat similar work four times. Clamping the hole's two edges on each axis is simpler: the start is held within the whole, and the end is held between that start and the whole's far edge. The same small helper, `clip_span`, serves both axes. I use `std::min` and `std::max`, as `visible_rect` does, because they stay well defined even if a whole with a negative size makes the bounds inverted.

With the clipped edges, the first example gives {0, 0, 10, 8}, {0, 10, 10, 0}, {0, 8, 2, 2} and {6, 8, 4, 2}. Their areas are 80 + 0 + 4 + 8 = 92 px, which is the whole minus the 8 px that the hole really covers. In the second example the hole collapses to a point at (10, 10), and the band below becomes {10, 10, 10, 10}, the entire whole. A hole that misses the whole on one side collapses to zero width or height at the nearest edge, and the bands still add up to the whole.

For a hole inside the whole, clamping leaves all four edges alone, so the bands and their order are the same as now, empty ones included. A test should pin down one such case, an overhang on each side, a hole fully outside, and an empty hole away from the whole. In each case it should check that no band has a negative size or leaves the whole, and that the areas add up. The comment above the function also has to say that the side bands take the height of the clipped hole.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace sdl {
+
+namespace {
+
+// The two edges of a rectangle along one axis.
+struct Span {
+  int lo, hi;
+};
+
+// The part of start .. start + size within lo .. hi. One that misses the range, or has no size,
+// comes back with no length, at a place still within the range.
+Span clip_span(int start, int size, int lo, int hi) {
+  const int from = std::min(std::max(start, lo), hi);
+  const int to = std::min(std::max(start + size, from), hi);
+  return {from, to};
+}
+
+}  // namespace
 
 // Row by row, the height of opaque pixels ending at each column; the
 // largest rectangle under that skyline, found with a stack, is the largest
@@ -65,15 +82,19 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// The side bands have only the hole's height, so no two bands overlap. A 10 x 10 whole with a 4 x
-// 5 hole at (2, 3) gives 30 + 20 + 10 + 20 = 80 px.
+// The hole is first clipped to the whole, so a hole that sticks out or misses it makes no band of
+// negative size and none that leaves the whole. The side bands have only the clipped hole's height,
+// so no two bands overlap. A 10 x 10 whole with a 4 x 5 hole at (2, 3) gives 30 + 20 + 10 + 20 =
+// 80 px; with the hole at (2, 8), only 2 of its rows count: 80 + 0 + 4 + 8 = 92 px.
 std::array<SDL_Rect, 4> bands_around(const SDL_Rect& whole, const SDL_Rect& hole) {
   const int x0 = whole.x, x1 = whole.x + whole.w, y0 = whole.y, y1 = whole.y + whole.h;
-  const int hx1 = hole.x + hole.w, hy1 = hole.y + hole.h;
-  return {{{x0, y0, whole.w, hole.y - y0},
-           {x0, hy1, whole.w, y1 - hy1},
-           {x0, hole.y, hole.x - x0, hole.h},
-           {hx1, hole.y, x1 - hx1, hole.h}}};
+  const Span hx = clip_span(hole.x, hole.w, x0, x1);
+  const Span hy = clip_span(hole.y, hole.h, y0, y1);
+  const int side_h = hy.hi - hy.lo;
+  return {{{x0, y0, whole.w, hy.lo - y0},
+           {x0, hy.hi, whole.w, y1 - hy.hi},
+           {x0, hy.lo, hx.lo - x0, side_h},
+           {hx.hi, hy.lo, x1 - hx.hi, side_h}}};
 }
 
 }  // namespace sdl
